Without a display in the environment, starting the program with `-platform offscreen` or `-display :1` can still hand it over to the headless launcher, although the user has already said where it should run. Setting `QT_QPA_PLATFORM` or `DISPLAY` avoids this. A platform or display given on the command line should keep the launcher from starting too, so that nobody gets a headless display they did not ask for.

`runHeadlessWithoutDisplay` decides from the environment alone. It returns early when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` has a non-empty value, and otherwise goes on to look for the launcher. It receives `argc` and `argv`, but this check does not consult them. Qt, however, takes the same two choices from its own options `-platform` and `-display`, and the command-line parser knows these options and leaves them for Qt to act on. A user who makes the choice that way is therefore treated as if no choice had been made.

Take the arguments `-platform offscreen` with all three variables unset. Today the three `isSet` calls give false, so the function proceeds towards the launcher even though the offscreen platform needs no display. With the new check, `isGiven` finds `-platform` followed by a non-empty value and the function returns, just as it does for `QT_QPA_PLATFORM=offscreen`. With `-display :1` the same thing happens through the other option, and Qt is left to open the display that was named.

I want the check inside this function, next to the environment test, because both answer the same question. Copying the options into `DISPLAY` and `QT_QPA_PLATFORM` would also satisfy the existing condition, but it would change the environment for anything the program starts later, which is a side effect this decision does not need. A small helper beside `isSet` is enough, and `std::string` covers the comparison. It only reads `argv`, so Qt still receives its options untouched.

The helper follows Qt's way of reading these options: one dash or two, with the value as the next argument. An option at the very end of the command line has no value, so it must not count; the loop bound `i + 1 < argc` ensures that and also keeps the read of the next argument in range. An empty value does not count either, which matches how `isSet` treats an empty variable. The comparison is on the full name, so `-platformtheme` is not mistaken for `-platform`. One consequence is deliberate: `-platform xcb` without any display no longer leads to the launcher, exactly as `QT_QPA_PLATFORM=xcb` does not. Qt then has to report that it cannot open a display. The wording of that report for a display named only by `-display` still has to be checked, because it is probably built from the environment's display names.

A test should clear the three variables, put an executable stand-in where the launcher is expected, and check that it does not run for `-platform offscreen`, `--platform offscreen` or `-display :1`. It should also check that the stand-in does run with no arguments and with an unrelated Qt option such as `-style fusion`, so that the headless start remains the default when nothing has been chosen.

@@ -28,6 +28,22 @@
     return value && *value;
 }
 
+// Whether the command line gives the named option of Qt's a value. Qt takes
+// its options with one dash or two, the value as the next argument. An
+// option that ends the line chooses nothing, nor does an empty value, as
+// with a variable that is set but empty.
+bool isGiven(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string option = argv[i];
+        if (option.starts_with("--"))
+            option.erase(0, 1);
+        if (option == name && *argv[i + 1])
+            return true;
+    }
+    return false;
+}
+
 // Without a display the installed program hands itself to the headless
 // launcher installed beside it, as `make run` does. Returns when there is a
 // display, a platform was chosen, or no launcher lies beside the program
@@ -35,6 +51,11 @@
 void runHeadlessWithoutDisplay(int argc, char **argv)
 {
     if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM"))
+        return;
+    // Qt's own options choose as the environment does: no headless display
+    // is wanted for a platform asked for by name, or beside a display that
+    // was named.
+    if (isGiven(argc, argv, "-platform") || isGiven(argc, argv, "-display"))
         return;
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
